When more runs are ready than a worker's limit allows, the in-memory task search offers whichever ones the snapshot map happens to yield first. A ready run that comes late in that order can be passed over again and again while newer runs are served. The limit should go to the runs that have waited longest, counted in whole seconds from their last change, or from the time their retry fell due if that is later. Equal waits should be settled by instance id, so the choice is predictable. Which runs count as ready must stay the same.

The last phase of the search, `collect_offers`, walks the stored snapshots and breaks out of the loop as soon as `offers.size() >= limit`. Runs that are unserved, held, not ready or subject to a pending request are skipped without using up the limit, and that part is sound. What is missing is any say in which of the ready runs fill the limit: it is simply the first ones the loop meets.

`SnapshotMap` is a `std::unordered_map`, so the order in which the loop meets runs comes from the hash of the instance id and the state of the buckets. It has nothing to do with how long a run has been ready. As long as enough other ready runs sit earlier in the iteration, a run near the end is never reached. If new work keeps arriving in earlier buckets, that run can wait indefinitely although nothing is wrong with it.

The existing comment says that passed-over runs "cannot hide a ready run", which is true for runs that are not offered. Ready runs can still hide one another, though, and the limit makes that matter. A worker that asks for one task at a time is the worst case, because each search then yields just the first ready run in bucket order.

To rank runs by waiting time I need a moment from which each one counts as waiting, and the snapshot already holds one. `updated_at` is the time of its last change in whole Unix seconds, and the methods that move a run on touch it. Claims are kept apart from the snapshot, so a run that was claimed and then abandoned keeps its old `updated_at` and rightly comes early once the claim is gone. No new stored field is needed.

Retries need one correction. A failed task's snapshot is touched when the failure is recorded, but the run cannot be carried on until `next_retry_at`. Counting from the failure would credit a run with a long backoff for time in which it was not ready at all. So `ready_since` takes the later of `updated_at` and the retry's due time, the latter brought to whole seconds with `core::unix_seconds_floor` so that both values have the same unit.

Whole seconds mean that ties are common, for instance when a batch of runs is started together. If ties fell back on map order, the choice among them would again depend on hashing. Comparing `instance_id` on equal times makes the order total and repeatable. It is arbitrary as a measure of fairness, but runs that become ready in a later second still rank behind the whole tied group, so a tie cannot starve anyone.

Take two ready runs without retry states and a limit of 1: run "a" with `updated_at` 1700000100 and run "b" with `updated_at` 1700000040. Today, if the map yields "a" first, the loop stores its offer, sees that one offer has reached the limit and breaks, so "b" is not offered even though it has waited a minute longer. With the ranking, "b" has the smaller `since` and is offered, whatever the bucket order. With a limit of 2 both are offered, "b" ahead of "a" as far as this function is concerned.

Now add run "c", whose `updated_at` is 1700000000 and whose retry falls due at 1700000090.5, with the search running at 1700000120. Its waiting time counts from 1700000090, not from 1700000000. The order is therefore "b" at 1700000040, "c" at 1700000090 and "a" at 1700000100. Without the retry correction "c" would come before "b", although "b" was ready fifty seconds earlier.

The cost changes, because the loop can no longer stop early: it has to look at every snapshot to know which ready run is oldest. I keep the extra work per run small by noting only a pointer, a view of the node and the time, and by building offers only for runs that are picked. Instead of sorting everything I build a heap, which is linear, and pop until the limit is met. A small limit over many ready runs then costs little beyond the walk itself.

I considered keeping only the best `limit` candidates during the walk. That goes wrong because `offer_at` can yield nothing when a run's input is missing. Such a run could displace a good candidate from the bounded set and then produce no offer, leaving the worker with fewer tasks than it asked for. Popping from a heap of all ready runs handles this naturally: a run without an offer is dropped and the next oldest takes its turn.

The noted pointers and views refer into the stored snapshots, so they are valid only while the snapshot read lock is held. `collect_offers` holds that guard until it returns, and each finished `Offer` owns its strings, so nothing borrowed escapes. I put that condition in the comment on `ReadyRun`, since a later reader might be tempted to hand the list to code that runs after the lock is gone.

The conditions for being ready stay the same: served definition, `ready_node`, no pending request, no live claim on the node. I move them into `ready_runs` in the same sequence, so that choosing and ranking read as two steps. `task_search::in_offer_order` still receives the offers afterwards and moves those the asking worker last failed behind the others. It otherwise keeps the order in which it gets them, so the longest wait stays in front within each of those groups.

That reordering happens after the limit is applied, and I leave it that way because `task_search.h` states it as a rule common to the stores. A run that has just failed ranks late in any case, since its retry time is recent. The times come from the store's wall clock, so a clock stepped back can distort the ranking for a while. That affects only the order, since readiness is not decided by `since`.

Tests should use a `ManualClock` and save several runs at different times under ids whose hash order is unlikely to match their age, then check that a limit of 1 yields the oldest. Further cases are a tie settled by instance id, a retry that ranks by its due time rather than by the failure, and an oldest run without any input that does not use up the limit. An existing test with a small limit over several ready runs could rely on a particular map order; I think that improbable, but it is worth checking.

@@ -22,9 +22,16 @@
 // queued. Otherwise a run cancelled, paused, failed, claimed or moved on
 // meanwhile could be completed or moved by a stale scan.
 //
+// When more runs are ready than the limit allows, those that have waited
+// longest are offered: the order of the snapshot map, which follows the hash
+// of the instance ids, could otherwise pass the same ready run over in every
+// search while newer runs are served. The collecting therefore looks at all
+// runs before it picks any.
+//
 // Errors: a poisoned lock ends the search with its error, in whichever phase
 // meets it; nothing stored here needs decoding, so no run can be unreadable.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -61,6 +68,14 @@
   bool empty() const {
     return requested.empty() && due.empty() && signalled.empty() && timed_out.empty();
   }
+};
+
+// A run that may be offered now. It refers into the stored snapshot, so it is
+// good only while the lock on the snapshots is held.
+struct ReadyRun {
+  const WorkflowSnapshot* snapshot;
+  std::string_view node;  // the task or join at which it is carried on
+  std::uint64_t since;    // the Unix second from which it counts as waiting
 };
 
 bool held(const Claims& claims, std::string_view instance_id, std::string_view node,
@@ -121,6 +136,23 @@
          std::ranges::find(definition_hashes, hash) != definition_hashes.end();
 }
 
+// The Unix second from which a run ready at `node` counts as waiting: its last
+// change, or the due time of the node's retry when that is later (the run
+// could not be carried on before it).
+std::uint64_t ready_since(const WorkflowSnapshot& snapshot, std::string_view node) {
+  const auto retry = snapshot.task_retries.find(node);
+  if (retry == snapshot.task_retries.end()) return snapshot.updated_at;
+  return std::max(snapshot.updated_at, core::unix_seconds_floor(retry->second.next_retry_at));
+}
+
+// The heap order of ready runs: true when `a` is to be offered after `b`. The
+// longest wait comes first; equal waits go by instance id, so that the choice
+// never depends on the order of the map.
+bool offered_after(const ReadyRun& a, const ReadyRun& b) {
+  if (a.since != b.since) return a.since > b.since;
+  return a.snapshot->instance_id > b.snapshot->instance_id;
+}
+
 // Phase 1: drops every expired claim, and every claim of an engine process on
 // this machine that is gone (a forked child's, say): its run is free at once.
 BackendResult<void> purge_expired_claims(InMemoryMaps& maps, const core::Clock& clock) {
@@ -220,9 +252,26 @@
   return {};
 }
 
-// Phase 4: the ready runs' tasks, at most `limit`. Only runs that are
-// offered count towards the limit: unserved, held and not yet due ones are
-// passed over without using it up, so they cannot hide a ready run.
+// Every run that may be offered now, in no particular order: served, standing
+// at a ready node, unheld and without a pending request.
+std::vector<ReadyRun> ready_runs(const SnapshotMap& snapshots, const Claims& claims,
+                                 const SignalMap& signals,
+                                 std::span<const std::string> definition_hashes, DateTime now) {
+  std::vector<ReadyRun> ready;
+  for (const auto& [instance_id, snapshot] : snapshots) {
+    if (!served(definition_hashes, snapshot.definition_hash)) continue;
+    const auto node = task_search::ready_node(snapshot, now);
+    if (!node || has_pending_request(signals, instance_id)) continue;
+    if (held(claims, instance_id, *node, now)) continue;
+    ready.push_back({&snapshot, *node, ready_since(snapshot, *node)});
+  }
+  return ready;
+}
+
+// Phase 4: the ready runs' tasks, at most `limit`, the longest waiting first.
+// Only runs that are offered count towards the limit: unserved, held and not
+// yet due ones, and those whose input is missing, are passed over without
+// using it up, so they cannot hide a ready run.
 BackendResult<std::vector<Offer>> collect_offers(InMemoryMaps& maps, std::string_view worker_id,
                                                  std::size_t limit,
                                                  std::span<const std::string> definition_hashes,
@@ -235,14 +284,18 @@
   if (!signals) return std::unexpected(lock_error(signals.error()));
   const DateTime now = clock.now();
 
+  // A heap rather than a full sort: the limit is usually far smaller than the
+  // number of ready runs. All of them stay in it, not just the first `limit`,
+  // since a run picked may turn out to have no offer.
+  auto ready = ready_runs(**snapshots, **claims, **signals, definition_hashes, now);
+  std::ranges::make_heap(ready, offered_after);
+
   std::vector<Offer> offers;
-  for (const auto& [instance_id, snapshot] : **snapshots) {
-    if (offers.size() >= limit) break;
-    if (!served(definition_hashes, snapshot.definition_hash)) continue;
-    const auto node = task_search::ready_node(snapshot, now);
-    if (!node || has_pending_request(**signals, instance_id)) continue;
-    if (held(**claims, instance_id, *node, now)) continue;
-    if (auto offer = task_search::offer_at(snapshot, *node, worker_id)) {
+  while (!ready.empty() && offers.size() < limit) {
+    std::ranges::pop_heap(ready, offered_after);
+    const ReadyRun run = ready.back();
+    ready.pop_back();
+    if (auto offer = task_search::offer_at(*run.snapshot, run.node, worker_id)) {
       offers.push_back(std::move(*offer));
     }
   }
